corpus-dump can print the keys and advance codes of one loaded run, but not how that run is divided into lines, nor which key codes and Shift rules kana mode expects. Those parts of a loaded run therefore cannot be inspected from the command line. Add a `--load-detail` command that takes the same nine values as `--load` and prints the same two records. After them it should list each line's display and key offsets with the matching text and, in kana mode, each key's code and Shift handling. The usage text should mention it, and `--load` output must stay as it is.

`PrintLoaded` loads one run and ends with two records: `keys`, which is `KeyChars` cut by `kTrailingKeys`, and `codes`, which is `KeyCodes` cut to the same length. It then returns true. Everything else that the loader filled in is dropped when the function returns. `RunText` also holds `DisplayChars`, the vectors `LineDisplayStart`, `LineDisplayLength` and `LineKeyStart`, the per-key vectors `KanaKeyCode` and `ShiftFree`, and `LastLineIndex`.

These dropped members are the ones where a mistake is hardest to notice. The `keys` record is one flat string, so a wrong `LineKeyStart` leaves it unchanged. In kana mode the string shows which kana is expected, but not the virtual-key code, the 1000 added for Shift, or whether Shift is ignored for that key. A tool whose job is to print this data should be able to show them.

The simplest step would be to print more records from `--load` itself. I decide against that, because its output is currently exactly two records and a script or test probably compares them. A separate command name, `--load-detail`, keeps `--load` stable and makes the longer output something the user asks for. It prints `keys` and `codes` first as well, so a reader of the detailed output needs no second call.

The nine values mean the same for both commands, so a second parsing function would only duplicate the checks that the comment above `PrintLoaded` describes. I give `PrintLoaded` a `bool detail` parameter instead and let `main` derive it from the first argument. Both commands then refuse the same input, with the same message and the same status 2. The two new kinds of records get small functions of their own, so the end of `PrintLoaded` stays short.

For the line table I loop from 0 to `LastLineIndex` inclusive. That value is -1 for an empty run, so the loop then prints nothing. Each `run-line` record holds the index, the three stored numbers, the display slice and the key slice. I print the raw numbers as well as the text, because the numbers are what the rest of the program consumes, while the text lets a person see at once whether they are right.

`RunText` has no key length per line, only a start. The end of a line's keys therefore has to be the next line's `LineKeyStart`, and for the last line it has to be the key count without the trailing elements. Suppose `KeyChars` has 46 elements, `LineKeyStart` is 0 and 12, and `LastLineIndex` is 1. `kTrailingKeys` is 16, so `keys` is 30. Today such a run yields just `keys` and `codes`, each up to 30 characters long. With `--load-detail`, two `run-line` records follow, whose key slices cover positions 0 to 11 and 12 to 29. Reading the last line up to `KeyChars.size()` would be wrong, because it would print 16 null characters.

The kana records only make sense in kana mode, since `corpus.h` says that both vectors hold 0 and false in the other modes. I therefore print them only for `InputMode::Kana` and avoid long lists of zeros for romaji and English. The same header promises one element per `KeyChars` element, so indexing both vectors below `keys` is safe. A key whose stored code is 1090 appears with its index, its kana and `1090`, followed by 1 or 0 for `ShiftFree`. I leave the code undivided, because splitting off the 1000 would hide the stored value that someone wants to compare.

On the command line, `--load-detail 1 0 99 0 0 0 0 0 0` matches no branch at present, so it prints the usage text and returns 2. Afterwards it passes the ten-argument check and prints the whole preamble in kana mode: `keys`, `codes`, the line records and the kana records. `--load-detail 3 0 99 0 0 0 0 0 0` has a mode outside 0..2, so `PrintLoaded` returns false and the program reports that there is no such mode, chapter or section, again with status 2. A wrong number of values still ends in the usage text.

Several texts have to follow the code. The usage message needs a line for the new command, and the comments at the top of the file, above `PrintLoaded` and in `main` speak only of the old behaviour or of `--load`. The top comment also refers to `tools/README.md`, which probably describes the commands and would deserve a matching sentence separately.

A test should pin down that `--load` prints exactly the same two records as before, and that `--load-detail` starts with those two for the same values. Joining the key slices of all `run-line` records should give the `keys` field again, provided that the first line starts at 0. In kana mode the number of `kana-key` records should equal the length of that field, and in romaji and English mode there should be none.

@@ -1,5 +1,6 @@
 // corpus-dump: prints the practice texts, the section catalogue and the compact labels as
-// tab-separated records, or the keys of one loaded run (see tools/README.md).
+// tab-separated records, or the keys of one loaded run, on request with its line table and kana
+// key codes (see tools/README.md).
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
@@ -60,11 +61,41 @@
     }
 }
 
-// args holds the nine values after --load: mode, chapter and section, then the six spellings in
-// the order JI FU SHA CHA N KA. It returns false for a non-integer value, a mode outside 0..2, a
-// chapter out of range, or a section that is neither kWholeChapter nor 0..SectionCount-1. The
-// spelling values are not range-checked.
-bool PrintLoaded(const QStringList& args) {
+// Prints one "run-line" record per line of the run: the line index, LineDisplayStart,
+// LineDisplayLength and LineKeyStart, then the display characters and the keys of that line. keys
+// is the number of keys before the trailing elements.
+void PrintRunLines(const corpus::RunText& run, qsizetype keys) {
+    for (int line = 0; line <= run.LastLineIndex; ++line) {
+        const auto i = static_cast<size_t>(line);
+        const int displayStart = run.LineDisplayStart[i];
+        const int displayLength = run.LineDisplayLength[i];
+        const int keyStart = run.LineKeyStart[i];
+        // No key length is stored: a line's keys end where the next line's start, and those of the
+        // last line end before the trailing elements.
+        const qsizetype keyEnd = line < run.LastLineIndex ? run.LineKeyStart[i + 1] : keys;
+        Print({QStringLiteral("run-line"), QString::number(line), QString::number(displayStart),
+               QString::number(displayLength), QString::number(keyStart),
+               run.DisplayChars.mid(displayStart, displayLength),
+               run.KeyChars.mid(keyStart, keyEnd - keyStart)});
+    }
+}
+
+// Prints one "kana-key" record per key of a kana run: the key index, the kana, its KanaKeyCode
+// (+1000 when Shift is needed), then 1 when the Shift state is ignored and 0 when it counts.
+void PrintKanaKeys(const corpus::RunText& run, qsizetype keys) {
+    for (qsizetype k = 0; k < keys; ++k) {
+        const auto i = static_cast<size_t>(k);
+        Print({QStringLiteral("kana-key"), QString::number(k), QString(run.KeyChars[k]),
+               QString::number(run.KanaKeyCode[i]), QString::number(run.ShiftFree[i] ? 1 : 0)});
+    }
+}
+
+// args holds the nine values after --load or --load-detail: mode, chapter and section, then the
+// six spellings in the order JI FU SHA CHA N KA. It returns false for a non-integer value, a mode
+// outside 0..2, a chapter out of range, or a section that is neither kWholeChapter nor
+// 0..SectionCount-1. The spelling values are not range-checked. With detail set, the line records
+// and, in kana mode, the key records follow the two strings.
+bool PrintLoaded(const QStringList& args, bool detail) {
     int v[9];
     for (int i = 0; i < 9; ++i) {
         bool ok = false;
@@ -95,6 +126,11 @@
     const qsizetype keys = run.KeyChars.size() - corpus::kTrailingKeys;
     Print({QStringLiteral("keys"), run.KeyChars.left(keys)});
     Print({QStringLiteral("codes"), run.KeyCodes.left(keys)});
+    if (detail) {
+        PrintRunLines(run, keys);
+        // The other modes hold only 0 and false in the kana arrays.
+        if (mode == InputMode::Kana) PrintKanaKeys(run, keys);
+    }
     return true;
 }
 
@@ -128,15 +164,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     // Data problems are reported before any command runs. They affect only the final status (1
-    // instead of 0); usage errors and a refused --load still return 2.
+    // instead of 0); usage errors and a refused --load or --load-detail still return 2.
     const QStringList problems = corpus::DataProblems();
     for (const QString& p : problems) std::fprintf(stderr, "%s\n", qPrintable(p));
     if (args.isEmpty()) {
         PrintAll();
     } else if (args.size() == 1 && args[0] == u"--count-table") {
         PrintCountTable();
-    } else if (args.size() == 10 && args[0] == u"--load") {
-        if (!PrintLoaded(args.mid(1))) {
+    } else if (args.size() == 10 && (args[0] == u"--load" || args[0] == u"--load-detail")) {
+        if (!PrintLoaded(args.mid(1), args[0] == u"--load-detail")) {
             std::fprintf(stderr, "corpus-dump: no such mode, chapter or section\n");
             return 2;
         }
@@ -144,6 +180,7 @@
         std::fprintf(stderr,
                      "usage: corpus-dump\n"
                      "       corpus-dump --load MODE CHAPTER SECTION JI FU SHA CHA N KA\n"
+                     "       corpus-dump --load-detail MODE CHAPTER SECTION JI FU SHA CHA N KA\n"
                      "       corpus-dump --count-table\n");
         return 2;
     }
